Some property setters of the grid quietly do something other than what was passed. A negative `FixedCols` or an `IndicatorWidth` below 11 is replaced, a horizontal scroll bar requested during stretch mode does not appear, and a refused `HintOptions` value raises an exception that does not say which bits were wrong. The developer sees only an odd-looking grid or a vague error. In debug builds, please have these four cases report on the standard error stream which grid and property are affected and what happened. Release builds should stay silent, and stored values and exceptions must not change.

Three of these setters accept a value and then do something else with it, without a word. `SetFixedCols` turns any negative value into 0, and `SetIndicatorWidth` raises anything under 11 to 11. `SetScrollBars` stores the requested style, but in stretch mode the horizontal bar is left out when the base grid's bars are applied. A fourth, `SetHintOptions`, does refuse bad input, but its exception text names only the property.

The corrections themselves are reasonable, and callers may rely on them, so I don't want to turn them into exceptions. What is missing is a trace at the moment of the correction. By the time someone notices that no column is frozen, the value that was passed is gone, because the clamp overwrites `Value` before it is stored. The report therefore has to be made inside each setter, before the replacement.

I considered putting the refused bits into the `HintOptions` exception text. That would help, but code that compares the text would then behave differently, and the wanted outcome is extra diagnostics with the same errors. So I keep the exception and its message exactly as they are and write the bits out just before the throw. To do that I hold the result of the set subtraction in a local, `Unknown`, so that the value tested and the value reported are the same one.

A small variadic template, `TraceProperty`, does the writing for all four places. It takes the grid, the property name and the parts of the message. It builds the whole line in a `std::ostringstream` and then hands it to `std::cerr` in one go, which also keeps the hexadecimal formatting of the hint bits from leaking into the global stream. The grid is identified by its address. That is crude, but it matches what a debugger shows, and it separates several grids on one form. I have not settled on a component name for this, because an unnamed grid would then be hard to tell from another.

Whether anything is written depends on `NDEBUG`, through a constant tested at the top of the helper. I prefer this to wrapping the body in the preprocessor, because the body is then compiled in both configurations and its parameters never count as unused. In a release build the call returns at once. I assume the project's release configuration defines `NDEBUG`, as is usual; that is worth checking.

Two examples show the effect. `SetFixedCols(-3)` today becomes 0 with no sign of the -3; with the change it still becomes 0, and a debug build writes a line ending in "FixedCols: -3 is negative, using 0". A `HintOptions` set with raw value 0x201 raises "Invalid value for property HintOptions" both before and after. `hoShowDataHints` is member 8, so the valid mask is 0x1FF, and the new line reports "unknown bits 0x200", leaving out the valid lowest bit.

The boundaries stay where they are. An `IndicatorWidth` of 11 and a `FixedCols` of 0 are legitimate and produce no line. The two clamps report before the comparison with the stored value, so passing 5 twice is reported twice, which is right because both calls are wrong. The scroll bar report comes after the early return, so assigning the current style again stays quiet. Linked grids don't add noise either: the master grid code passes on its own `FIndicatorWidth`, which this setter has probably already raised to the minimum.

A test should pin down the unchanged behaviour first: -3 stored as 0, 5 stored as 11, and the same exception type and text for an unknown hint bit. A debug-only test could redirect the buffer of `std::cerr` and look for the property name and the passed value, without comparing the address. It should also check that valid values write nothing, and that a horizontal style is reported only when stretch mode is on.

@@ -1,5 +1,8 @@
 // Setters of the grid's published properties that are not layout line counts or options: the fixed area, hints,
 // scroll bars, and the events the column model and the selection fire.
+#include <iostream>
+#include <sstream>
+
 #include "host/win/User.h"
 #include "runtime/columns/OrvColumns.h"
 #include "runtime/grid/OrvDBGrid.h"
@@ -7,6 +10,22 @@
 namespace orv {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool TraceProperties = false;
+#else
+constexpr bool TraceProperties = true;
+#endif
+
+// Debug builds write one line to the standard error stream when a setter corrects, withholds or refuses what it
+// was given; release builds write nothing. The grid is identified by its address.
+template <typename... T> void TraceProperty(const void* Grid, const char* Property, T... Parts) {
+    if (!TraceProperties) return;
+    std::ostringstream Line;
+    Line << "TOrvCustomDBGrid " << Grid << ": " << Property << ": ";
+    (Line << ... << Parts) << '\n';
+    std::cerr << Line.str();
+}
 
 // Stores a reference to a component the grid does not own and asks to be told of its destruction. The old
 // component keeps its notification link: another property of the grid or a column may still refer to it.
@@ -29,7 +48,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void TOrvCustomDBGrid::SetFixedCols(int Value) {
-    if (Value < 0) Value = 0;
+    if (Value < 0) {
+        TraceProperty(this, "FixedCols", Value, " is negative, using 0");
+        Value = 0;
+    }
     if (Value == FFixedCols) return;
     FFixedCols = Value;
     LayoutChanged();
@@ -106,7 +128,11 @@
 }
 
 void TOrvCustomDBGrid::SetIndicatorWidth(int Value) {
-    if (Value < 11) Value = 11;
+    constexpr int Minimum = 11;
+    if (Value < Minimum) {
+        TraceProperty(this, "IndicatorWidth", Value, " is below the minimum, using ", Minimum);
+        Value = Minimum;
+    }
     if (Value == FIndicatorWidth) return;
     FIndicatorWidth = Value;
     Synchronize();
@@ -119,8 +145,12 @@
 }
 
 void TOrvCustomDBGrid::SetHintOptions(TOrvHintOptions Value) {
-    if ((Value - TOrvHintOptions::FromRaw((1u << (hoShowDataHints + 1)) - 1)).Raw() != 0)
+    const auto Unknown = (Value - TOrvHintOptions::FromRaw((1u << (hoShowDataHints + 1)) - 1)).Raw();
+    if (Unknown != 0) {
+        // The exception names the property only; the trace tells which bits were refused.
+        TraceProperty(this, "HintOptions", "unknown bits ", std::hex, std::showbase, Unknown);
         throw host::EInvalidArgument("Invalid value for property HintOptions");
+    }
     FHintOptions = Value;
 }
 
@@ -148,6 +178,9 @@
     CheckOrdinalProperty("ScrollBars", Value, host::ssBoth);
     if (Value == FScrollBars) return;
     FScrollBars = Value;
+    // ApplyBaseScrollBars leaves the horizontal bar out in stretch mode.
+    if (FStretchMode && HasHorizontal(Value))
+        TraceProperty(this, "ScrollBars", "horizontal bar withheld while stretch mode is on");
     const host::TScrollStyle Base = host::TCustomGrid::GetScrollBars();
     // Flip first, so that the assignment below really re-creates the window's scroll bars.
     if (HasHorizontal(Value) == HasHorizontal(Base))
